The fixture helpers in ScreensTest that bring a form to the language, name and menu screens repeat the same steps and do not agree on the recorded sounds. Two of them return with the sounds cleared, but the name screen helper does not, so tests that check sounds there must remember to clear them first. The wait for a finished run and the choice of a language area are also written out twice. Each of these steps should exist once, and all three helpers should return with no recorded sounds. The checks must stay as strict as they are.

Three helpers bring a form to a screen, and each ends with nearly the same steps. toLanguageScreen waits for frame 4 and clears menu.sounds, and toMenuScreen waits for frame 10 and clears them too. toNameScreen waits for frame 7 but returns with the sounds still recorded. Nothing in its comment warns about this, so a caller who knows the other two helpers will expect an empty list.

The cost shows in the tests that start on the name screen. Four of them call toNameScreen and then menu.sounds.clear() on the very next line, before their own steps begin. A new test that forgets that line compares its expected sounds against a list that probably also holds what the run to frame 7 played. The failure would then point at the key handling, although the cause is the set-up.

Two smaller repetitions sit in the same steps. toLanguageScreen spells out the condition on currentFrame and animatetimer with the 5000 ms limit, and runEnded contains exactly that condition with the frame as a parameter. The expression that clicks the Afrikaans area for language 1 and the English area otherwise stands in toNameScreen and again in the test of the language click. A change to either rule has to be made in two places today.

I give the common ending a helper of its own, arrivedAt, which expects runEnded for a frame, clears the sounds and returns the form. All three screen helpers finish through it, so they cannot drift apart again. Only adding a clear to toNameScreen would remove the four lines in the tests, but it would leave a third copy of the same ending. Clearing inside runEnded would be wrong, because tests also call runEnded directly, and one that checks the sounds of the run itself would lose them. runEnded therefore stays a plain wait that clears nothing.

The language click gets a helper, clickLanguage, that does nothing but click. The test of the language click cannot use toNameScreen, since it looks at the form between the click and the end of the run: it checks the language, then that langoverlayafr and exitpanel are hidden, and only then waits for frame 7. With clickLanguage it shares the choice of area and keeps its own wait through runEnded, so the sounds of that run remain available to it.

Take BackspaceOnOneLetterAlsoPlaysIt, which starts with toNameScreen(1). Under the present lines the helper returns with whatever the run to frame 7 recorded, and the test's own clear empties the list before the first key. Under the new lines the list is already empty when toNameScreen returns, so the keys A and Backspace start from the same state. For toLanguageScreen the awaited frame is still 4 and the limit still 5000 ms, because runEnded(menu, 4) evaluates the same condition.

One thing would get worse without care. A failed expectation in toNameScreen prints runEnded(menu, 7) today, while the same expectation in a shared helper prints only the parameter name, and its line number is the same for all three screens. I therefore add a message with the frame number, so a run that stops on frame 6 when 7 is expected still says which frame was missing. As now, the expectation is non-fatal, so the sounds are cleared and the form is returned even after such a failure.

No new test is needed, since the existing ones pin the behaviour down. The four name screen tests make their sound checks without clearing first, so they would fail if toNameScreen left sounds behind. toMenuScreen now passes through a cleared list at frame 7 and clears again at frame 10, which gives its callers the same empty list as before. The comments on the helpers have to move with the code: the sentence about cleared sounds belongs to the shared ending, and the note on which language clicks which area belongs to clickLanguage.

@@ -33,28 +33,34 @@
       writeFile(sound, "RIFF");
   }
 
-  // Shows a fresh form and serves events until the opening run rests on frame 4 with its timer
-  // stopped, for five seconds at most. The recorded sounds are then cleared so that each test sees
-  // only what its own steps play. The returned reference is valid until form.reset().
-  RecordingForm& toLanguageScreen() {
-    RecordingForm& menu = createForm();
-    menu.Show();
-    EXPECT_TRUE(serveUntil([&] { return menu.currentFrame == 4 && !menu.animatetimer.Enabled(); }, 5000));
-    menu.sounds.clear();
-    return menu;
-  }
   // Gives true only once the timer has stopped with the given frame as the current one. A run that
   // stops on another frame waits out the five seconds and gives false.
   bool runEnded(RecordingForm& menu, int frame) {
     return serveUntil([&] { return menu.currentFrame == frame && !menu.animatetimer.Enabled(); }, 5000);
   }
-  // Language 1 clicks the Afrikaans area and any other value clicks the English one. The name
-  // screen is frame 7.
+  // The common end of the helpers that lead to a screen: expects the run to end on the given frame.
+  // The recorded sounds are then cleared so that each test sees only what its own steps play.
+  RecordingForm& arrivedAt(RecordingForm& menu, int frame) {
+    EXPECT_TRUE(runEnded(menu, frame)) << "the run does not end on frame " << frame;
+    menu.sounds.clear();
+    return menu;
+  }
+  // Language 1 clicks the Afrikaans area and any other value clicks the English one.
+  void clickLanguage(RecordingForm& menu, int language) {
+    language == 1 ? menu.langoverlayafrClick() : menu.langoverlayengClick();
+  }
+  // Shows a fresh form and lets the opening run end on the language screen, frame 4. The returned
+  // reference is valid until form.reset().
+  RecordingForm& toLanguageScreen() {
+    RecordingForm& menu = createForm();
+    menu.Show();
+    return arrivedAt(menu, 4);
+  }
+  // The name screen is frame 7.
   RecordingForm& toNameScreen(int language) {
     RecordingForm& menu = toLanguageScreen();
-    language == 1 ? menu.langoverlayafrClick() : menu.langoverlayengClick();
-    EXPECT_TRUE(runEnded(menu, 7));
-    return menu;
+    clickLanguage(menu, language);
+    return arrivedAt(menu, 7);
   }
   // The name goes in through setText, so no key handling and no encouragement sound take part. The
   // right hand asks no question, and the menu screen is frame 10.
@@ -62,9 +68,7 @@
     RecordingForm& menu = toNameScreen(language);
     menu.nameedit.setText(name.toStdString());
     menu.righthandbutClick();
-    EXPECT_TRUE(runEnded(menu, 10));
-    menu.sounds.clear();
-    return menu;
+    return arrivedAt(menu, 10);
   }
   // A lamp counts as lit when its picture is not empty. Names come back in lamp order, with but1
   // first.
@@ -105,7 +109,7 @@
   for (int language : {1, 2}) {
     SCOPED_TRACE(language);
     RecordingForm& menu = toLanguageScreen();
-    language == 1 ? menu.langoverlayafrClick() : menu.langoverlayengClick();
+    clickLanguage(menu, language);
     EXPECT_EQ(menu.language, language);
     EXPECT_FALSE(menu.langoverlayafr.Visible());
     EXPECT_FALSE(menu.exitpanel.Visible()) << "frame 5 hides the language screen's buttons";
@@ -122,7 +126,6 @@
 
 TEST_F(ScreensTest, SecondLetterPlaysTheEncouragementOnce) {
   RecordingForm& menu = toNameScreen(2);
-  menu.sounds.clear();
   // One letter plays nothing, and the second letter, "n", plays in2.wav. After two Backspaces
   // empty the field, two new letters play nothing more, since the sound comes once per visit of
   // the screen.
@@ -141,7 +144,6 @@
 
 TEST_F(ScreensTest, BackspaceOnOneLetterAlsoPlaysIt) {
   RecordingForm& menu = toNameScreen(1);
-  menu.sounds.clear();
   // After one letter and then Backspace the field ends empty, yet in2.wav still plays once.
   typeKey(menu.nameedit, Qt::Key_A, "a");
   typeKey(menu.nameedit, Qt::Key_Backspace);
@@ -159,7 +161,6 @@
 
 TEST_F(ScreensTest, EnterOrAHandButtonWithoutANameOnlyFocusesTheField) {
   RecordingForm& menu = toNameScreen(2);
-  menu.sounds.clear();
   // The three ways to go on from the name screen, each tried here with an empty name.
   const std::pair<const char*, std::function<void()>> attempts[] = {
       {"Enter", [&] { typeKey(menu.nameedit, Qt::Key_Return); }},
@@ -182,7 +183,6 @@
 
 TEST_F(ScreensTest, EnterWithAOneLetterNameChoosesTheRightHandAndPlaysTheSound) {
   RecordingForm& menu = toNameScreen(2);
-  menu.sounds.clear();
   // Enter after one letter takes the right-hand path: in2.wav plays at Enter, though the letter
   // alone played nothing.
   typeKey(menu.nameedit, Qt::Key_Z, "z");
